The list options of `velkor prepare` read the same text by different rules. A space after a comma becomes part of the name in `--splits` and `--voices`, so `train=0.9, dev=0.1` asks for a partition called " dev", while `--speed-perturb` accepts a space before a number but refuses one after it. A list that names nothing, such as `,`, is refused only by `--speed-perturb`. All three should ignore whitespace around items and names, skip blank items, and refuse an empty list with a one-line message and exit status 2. Spaces inside a voice name must survive.

Three options of `velkor prepare` take a comma-separated list: `--splits`, `--speed-perturb` and `--voices`. All of them go through `split_commas`, which cuts at commas and drops an item only when it has no characters at all. Whatever whitespace the user types around an item stays in it, and each option then deals with that whitespace by accident rather than by rule.

Take `--splits "train=0.9, dev=0.1"`. The items are "train=0.9" and " dev=0.1", with a leading space in the second. `parse_splits` takes everything before the equals sign as the name, so the dictionary has the keys "train" and " dev" with the fractions 0.9 and 0.1. Nothing complains, and the partition name handed on starts with a space. That probably ends up in a file or folder name, where it is hard to notice.

The duplicate check suffers from the same cause. With "train=0.5, train=0.5" the names "train" and " train" differ, so `splits.contains` does not find the second one and two partitions are passed on. Once names are stripped, this input reaches the existing "is named twice" failure, which is the right answer.

`--speed-perturb` behaves differently because of `std::stod`, which skips leading whitespace but not trailing whitespace. "0.9, 1.0" therefore works today. "0.9 ,1.0" gives a first item of four characters of which `std::stod` uses three, so the factor becomes NaN and the option is refused with "got '0.9 '". After the change the item is "0.9", all three characters are used, and the result is the list 0.9, 1.0.

The second inconsistency is a list with no items. `parse_speeds` checks `factors.empty()` and refuses "," with status 2. `parse_splits` has no such check and returns an empty dictionary, and `run_prepare` casts an empty vector to an empty list for `--voices`. What the prepare functions make of an empty dictionary or list is their business and would still have to be checked. On the command line, though, an option that is given and names nothing is a mistake, and it should be reported as one before any data is touched.

I put the stripping into `split_commas`, because that is the one place all three options share. A small `trimmed` helper removes whitespace from both ends and leaves the inside alone, so "first, second voice" gives "first" and "second voice". `vk::detail::trim` exists in the common layer, but it strips only the space character and sits in a detail namespace. I want tabs and line breaks covered too, since `std::stod` already skips them in front of a number.

Stripping before the emptiness test also decides what a blank item means. "0.9, ,1.0" is refused today, because `std::stod` throws on a single space, whereas "0.9,,1.0" is accepted. Treating both as a skipped item is the simplest rule to explain, and it also keeps a voice called " " from being passed on.

For the empty list I considered copying the check from `parse_speeds` into the other two parsers. That would leave three copies of one rule, so the next list option could forget it again, as two of the three do now. Instead `option_items` converts the option to text, splits it and refuses an empty result, quoting the text as the user wrote it. Each parser loops over, or casts, what `option_items` returns.

The number parsing is duplicated as well: both parsers set NaN, try `std::stod`, compare the used count and test `std::isfinite` afterwards. I move that into `number_in`, which either returns a finite number or refuses the item. The refusal stands after the try block, so control reaches it from a thrown `std::exception`, from trailing characters and from "inf" or "nan" alike. For "train=0.9x" the number text has four characters, `std::stod` uses three, and the message still reads "--splits: expected NAME=FRACTION, got 'train=0.9x'".

The wording of the existing refusals stays the same. The beginning of each message becomes a constant, and `malformed` appends the quoted text and passes status 2 to `fail`. The only difference in a message about a bad item is that the quoted item no longer carries surrounding whitespace. `--voices` gets a message of its own, because until now it had no refusal here at all.

In `parse_splits` the name needs one more strip, because "train =0.9" has its space before the equals sign, inside the item. The `eq == 0` test still suffices for an empty name. An item never begins with whitespace after `split_commas`, so " =0.5" arrives as "=0.5" and is refused, while today it yields a partition called " ". A space after the equals sign is skipped by `std::stod`, as it is today.

Voices move into a `parse_voices` function beside the other two, which leaves `run_prepare` with one line for them. An absent option still gives `None`, and the speeds are still parsed before the voices, so when both are wrong the message about speeds comes first. I do not add a duplicate check for voices, since naming a voice twice may be a deliberate way to weight it.

One consequence deserves attention: a script that passes `--voices ""` or `--splits ""` to mean the default now gets exit status 2, where an empty list or dictionary went through before. I think that is right, because leaving the option out already means the default, and `--speed-perturb` has refused the same text all along. Lists written without spaces give the same values as before, including those with a doubled or trailing comma, as long as at least one item remains.

Tests should pin down the parsed values for "train=0.9, dev=0.1", "train =0.9" and "0.9 ,1.0", and a voice with an inner space. They should also check that "train=0.5, train=0.5" is refused as a repeated name. For each of the three options, "" and "," should end with status 2 and a message that quotes the text given. The refusals of "train=0.9x", "=0.5" and "inf" should be checked against their present wording, since the code behind them is now shared.

@@ -9,18 +9,28 @@
 namespace {
 
 // Turns the comma-separated text options of `velkor prepare` into Python values and calls
-// prepare_synth, prepare_audio or prepare_text of velkor.data.prepare with them. split_commas cuts
-// a string at commas and drops empty items, so "a,,b," gives [a, b], and it feeds the voice list,
-// parse_splits and parse_speeds. Malformed option text is reported through fail with status 2
+// prepare_synth, prepare_audio or prepare_text of velkor.data.prepare with them. option_items reads
+// every list option: split_commas cuts the text at commas, strips the whitespace around each item
+// and drops blank items, so "a, ,b ," gives [a, b], and an option without any item is refused.
+// Malformed option text is reported through fail with status 2
 // before any prepare function runs. preparing wraps each prepare call so the ValueError and
 // OSError it raises become a one-line Failure, while a missing module or file keeps its own
 // exception for main_entry.
+
+// `s` without the whitespace at its ends; spaces inside stay, as a voice name may hold them.
+std::string trimmed(const std::string& s) {
+    const char* const space = " \t\n\r\f\v";
+    const std::size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
 std::vector<std::string> split_commas(const std::string& s) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= s.size()) {
         const std::size_t comma = s.find(',', start);
-        const std::string item = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string item = trimmed(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!item.empty()) out.push_back(item);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -28,30 +38,47 @@
     return out;
 }
 
+// How the refusal of each list option begins; malformed adds the text that was given.
+constexpr const char* kVoices = "--voices: expected voice names separated by commas";
+constexpr const char* kSplits = "--splits: expected NAME=FRACTION";
+constexpr const char* kSpeeds = "--speed-perturb: expected numbers such as 0.9,1.0,1.1";
+
+[[noreturn]] void malformed(const std::string& expected, const std::string& given) { fail(expected + ", got '" + given + "'", 2); }
+
+// The items of a list option that was given; text that names nothing, such as "" or ",", is refused.
+std::vector<std::string> option_items(py::handle option, const char* expected) {
+    const std::string given = py::str(option);
+    std::vector<std::string> items = split_commas(given);
+    if (items.empty()) malformed(expected, given);
+    return items;
+}
+
+// The finite number that the whole of `text` spells; anything else makes `item` malformed.
+double number_in(const std::string& text, const char* expected, const std::string& item) {
+    // std::stod throws for an empty or non-numeric string and for a value out of range. The used
+    // count rejects trailing text ("0.9x"), and isfinite rejects "inf" and "nan".
+    try {
+        std::size_t used = 0;
+        const double f = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(f)) return f;
+    } catch (const std::exception&) {
+    }
+    malformed(expected, item);
+}
+
 // --splits train=0.9,dev=0.05,test=0.05: each name once, each fraction a finite number.
+// Whitespace around a name or a fraction does not count.
 py::object parse_splits(py::handle option) {
     // When --splits is not given, None is passed on as splits=None.
     if (option.is_none()) return py::none();
     py::dict splits;
-    for (const std::string& item : split_commas(py::str(option))) {
+    for (const std::string& item : option_items(option, kSplits)) {
         const std::size_t eq = item.find('=');
-        double f = NAN;
-        if (eq != std::string::npos) {
-            // std::stod throws for an empty or non-numeric string and for a value out of range;
-            // the catch leaves f as NaN, which the check below rejects.
-            try {
-                std::size_t used = 0;
-                f = std::stod(item.substr(eq + 1), &used);
-                // The used count rejects trailing text: in "train=0.9x" the number text "0.9x" has
-                // 4 characters but stod uses only 3, so f becomes NaN.
-                if (used != item.size() - eq - 1) f = NAN;
-            } catch (const std::exception&) {
-            }
-        }
-        // eq == 0 rejects an empty name such as "=0.5", and isfinite rejects "inf" and "nan",
-        // which stod would otherwise parse.
-        if (eq == std::string::npos || eq == 0 || !std::isfinite(f)) fail("--splits: expected NAME=FRACTION, got '" + item + "'", 2);
-        const std::string name = item.substr(0, eq);
+        // eq == 0 is an empty name such as "=0.5"; an item never starts with whitespace, so a blank
+        // name is caught here too.
+        if (eq == std::string::npos || eq == 0) malformed(kSplits, item);
+        const double f = number_in(item.substr(eq + 1), kSplits, item);
+        const std::string name = trimmed(item.substr(0, eq));
         // The check happens before insertion, so a repeated name fails instead of overwriting the
         // earlier fraction.
         if (splits.contains(name.c_str())) fail("--splits: the partition '" + name + "' is named twice", 2);
@@ -64,23 +91,14 @@
 py::object parse_speeds(py::handle option) {
     if (option.is_none()) return py::none();
     py::list factors;
-    for (const std::string& item : split_commas(py::str(option))) {
-        // As in parse_splits, an unparsable item or one with trailing characters leaves f as NaN
-        // and is rejected.
-        double f = NAN;
-        try {
-            std::size_t used = 0;
-            f = std::stod(item, &used);
-            if (used != item.size()) f = NAN;
-        } catch (const std::exception&) {
-        }
-        if (!std::isfinite(f)) fail("--speed-perturb: expected numbers such as 0.9,1.0,1.1, got '" + item + "'", 2);
-        factors.append(py::float_(f));
-    }
-    // An option made only of commas, such as ",", yields no items from split_commas and is
-    // rejected here as well.
-    if (factors.empty()) fail("--speed-perturb: expected numbers such as 0.9,1.0,1.1, got '" + std::string(py::str(option)) + "'", 2);
+    for (const std::string& item : option_items(option, kSpeeds)) factors.append(py::float_(number_in(item, kSpeeds, item)));
     return factors;
+}
+
+// --voices "first,second voice": a list of names, or None when the option is not given.
+py::object parse_voices(py::handle option) {
+    if (option.is_none()) return py::none();
+    return py::cast(option_items(option, kVoices));
 }
 
 // The prepare functions raise ValueError and OSError for what is wrong with the data.
@@ -108,9 +126,7 @@
     const std::string kind = py::str(vk::attr<"kind">(args));
     if (kind == "synth") {
         const py::object speeds = parse_speeds(vk::attr<"speed_perturb">(args));
-        py::object voices = py::none();
-        // When --voices is absent, voices stays None and is passed on as voices=None.
-        if (!vk::attr<"voices">(args).is_none()) voices = py::cast(split_commas(py::str(vk::attr<"voices">(args))));
+        const py::object voices = parse_voices(vk::attr<"voices">(args));
         preparing([&] {
             vk::call(prep.attr("prepare_synth"), vk::attr<"output">(args), kw<"text_file">(vk::attr<"text">(args)),
                      kw<"num_train">(vk::attr<"train">(args)), kw<"num_dev">(vk::attr<"dev">(args)), kw<"num_test">(vk::attr<"test">(args)),
